Importing a bookmarks file loses details that the file carries and the book can hold. Every imported link and new folder is stamped with the moment of the import, although browsers write when an entry was added and last modified, and a description that follows a folder heading is dropped. A user who moves years of bookmarks into the book can no longer tell old ones from new.

Imported links and newly created groups should keep the file's dates, and new groups its description. Missing, malformed or future dates, and the fixed ones our own export writes, should still give the import time. Entries already in the book stay untouched.

The import reads the attributes of each tag, but for a link it only asks for `href`, and for an `h3` it only takes the element text. A browser normally also writes `ADD_DATE` and `LAST_MODIFIED` on those tags, as seconds since 1970. These values are parsed into the `Tag` and then ignored. `GroupLinks::Add` and `ChildGroups::FindOrCreate` both stamp what they make with `NowLocal()`, so everything from one import appears to have been created at that moment.

Descriptions have a similar gap. The `dd` branch attaches its text to `lastLink`, and the `h3` branch sets `lastLink` to null. A `<DD>` that follows a folder heading is therefore read, decoded and then discarded, although `BookGroup` has a `comment` member that can hold it.

I solve both in the import loop, because that is where the tag is at hand. The shared helpers also serve the shortcut folders, which have no such attributes, so changing their signatures for this would spread the change without need. `Add` returns a reference to the pending record, so its dates can be set before the records are flushed to the group. `FindOrCreate` returns the group, so its date can be set right after it is made.

The difficulty with folders is that `FindOrCreate` does not always create anything. It may return an existing child of the same name, or the parent itself when the book cannot go deeper. Writing a date or comment in those cases would overwrite data the user already has. I compare `result.groupsCreated` before and after the call, and I remember the group in `newFolder` only when the count has changed. Comparing the returned pointer with `current()` would detect the merged case but not the reused one.

The date values need some care. The usual unit is seconds, but some exporters probably write milliseconds or microseconds. A count of 100000000000 or more cannot sensibly be seconds, because it would lie past the year 5000, so `ReadDate` divides by 1000 until the value is below that limit. Values longer than 16 digits are refused. This keeps the accumulation well inside `int64_t`, and it also stops a finer count from being reduced to a plausible but wrong date.

Our own export is a special case. The folder and link lines it writes contain the constants 1110643632 and 1114071767 for every entry, so those numbers say nothing about when an entry was added. If the import believed them, a file exported from one book and read into another would date everything to the same days in 2005. `kOwnDates` lists the two values and `ReadDate` passes them over, so such a file still gets the import time. `LAST_VISIT` has no counterpart in a record, so I do not read it.

Writing real dates in the export is the obvious companion, but I leave it out. The export's text is compared as a whole by the tests, and other programs may already read it. The loss described here is on the import side and can be cured there alone.

Zero and future values also have to be rejected. Zero commonly stands for an unknown date, and a date later than now usually means a wrong clock or another epoch. I take `now` once before the loop, through `ToCalendarTime(NowLocal())`, so that all entries of a file are judged against the same moment and a test clock is respected. Around a change to winter time this conversion could be an hour off, but the worst result is that a very recent entry gets the import time, which is nearly right anyway.

When both dates are usable, `created` comes from `ADD_DATE` and `modified` from `LAST_MODIFIED`, except that `modified` is never earlier than `created`. When only one is usable, both members take it. Leaving `created` at the import time beside an older `modified` would give a record that was changed before it existed. When neither is usable, `DatesOf` returns nothing and the stamps from the helpers stand.

As an example, take a link with `ADD_DATE="1262304000"` and `LAST_MODIFIED="1264982400"`, read on a day in 2020. Today both `created` and `modified` are the time of the import in 2020. With the new code `created` is the local time for 1 January 2010, 00:00 UTC, and `modified` is the one for 1 February 2010, 00:00 UTC. If the add date is written in microseconds as 1262304000000000, it has 16 digits and is divided twice, which gives the same 1262304000. A link with `ADD_DATE="1110643632"` and `LAST_MODIFIED="1114071767"` keeps the import time, as it does now.

For a folder, consider a heading `Work` followed by `<DD>Office pages` and then a list. Today the group `Work` is created with an empty comment, and the text is lost. With the new code its comment becomes `Office pages`. If `Work` already exists under the same parent, the group and its comment stay as they are, and only the links from the list are considered. The same holds when one file contains two sibling folders called `Work`, because the second heading finds the group made by the first, so the first heading's details win.

The lifetime of `newFolder` has to match that of `lastLink`, otherwise a stray description could land on the wrong entry. It is cleared when a link is read, when a description has been consumed, and when a list opens or closes. `folder` must not be cleared by the description, because the following `dl` still needs it to open the right group. Setting a comment after the group is already in the tree is a change that views may show, so I call `GroupChanged` through `doc.Notify`, in line with what that observer call is documented for.

The modified flag needs no extra work. Only groups and records made by this import are altered, and the existing condition on `groupsCreated` and `linksAdded` already covers both. The counts in the result also stay as they are: a skipped link is still skipped, and its dates in the file do not touch the record that is already in the book.

Tests should install a fixed clock and pin several cases. One link should carry both dates, one only `LAST_MODIFIED`, and one a modified date earlier than its add date. Zero, text with a non-digit, a date after the clock and a value of 17 digits should all give the import time, while milliseconds and microseconds should give the same result as seconds. A round trip through our own export should still stamp the import time. For folders, a new group should receive its date and comment, and an existing group should keep both. Expected times should be built with `FromCalendarTime`, so that the checks do not depend on the time zone of the machine.

@@ -9,7 +9,9 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kFolderLine[2] = {"<DT><H3 FOLDED ADD_DATE=\"1110643632\">", "</H3>\r\n"};
 constexpr std::string_view kLinkLine[3] = {
     "<DT><A HREF=\"", "\" ADD_DATE=\"1110643632\" LAST_VISIT=\"1117642553\" LAST_MODIFIED=\"1114071767\">", "</A>\r\n"};
+// The ADD_DATE and LAST_MODIFIED of the lines above. They are the same for
+// every entry we write and so say nothing about it; the import passes them
+// over.
+constexpr int64_t kOwnDates[] = {1110643632, 1114071767};
 
 // ---- bookmarks ----------------------------------------------------------------
 
@@ -157,6 +163,58 @@
     return Utf8ToCp1251(text);
 }
 
+// ---- dates of the entries -----------------------------------------------------
+
+// The longest date taken: seconds, milliseconds and microseconds since 1970
+// all fit; a longer number counts something else.
+constexpr size_t kMaxDateDigits = 16;
+// A number this large is not a count of seconds (it would lie past the year
+// 5000) but of milliseconds or microseconds.
+constexpr int64_t kTooLargeForSeconds = 100'000'000'000;
+
+// The seconds since 1970 a date attribute gives; nothing when it is missing,
+// malformed, zero, later than `now` or one of the fixed dates of our own
+// export.
+std::optional<int64_t> ReadDate(std::string_view text, int64_t now)
+{
+    const std::string_view digits = Trim(text);
+    if (digits.empty() || digits.size() > kMaxDateDigits)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    while (seconds >= kTooLargeForSeconds)
+        seconds /= 1000;
+    if (seconds == 0 || seconds > now)
+        return std::nullopt;
+    if (std::find(std::begin(kOwnDates), std::end(kOwnDates), seconds) != std::end(kOwnDates))
+        return std::nullopt;
+    return seconds;
+}
+
+// When an entry was added and last modified, in local time.
+struct EntryDates {
+    SystemTime created;
+    SystemTime modified;
+};
+
+// The dates a link or folder tag gives; nothing when it has no usable one.
+// A single usable date stands for both, and an entry is never modified
+// before it was created.
+std::optional<EntryDates> DatesOf(const Tag& tag, int64_t now)
+{
+    const std::optional<int64_t> added = ReadDate(tag.Attribute("add_date"), now);
+    const std::optional<int64_t> changed = ReadDate(tag.Attribute("last_modified"), now);
+    if (!added && !changed)
+        return std::nullopt;
+    const int64_t created = added ? *added : *changed;
+    const int64_t modified = std::max(created, changed.value_or(created));
+    return EntryDates {FromCalendarTime(created), FromCalendarTime(modified)};
+}
+
 } // namespace
 
 using namespace favourites;
@@ -229,6 +287,11 @@
     std::vector<BookGroup*> open;
     BookGroup* folder = nullptr;
     BookRecord* lastLink = nullptr;
+    // The group just made for a folder heading, while a description may
+    // still follow; null for a group that was there before.
+    BookGroup* newFolder = nullptr;
+    // Dates in the file that lie after this moment are not believed.
+    const int64_t now = ToCalendarTime(NowLocal());
     auto current = [&]() -> BookGroup* { return open.empty() ? &group : open.back(); };
 
     size_t pos = 0;
@@ -245,15 +308,24 @@
         const Tag tag = ReadTag(data, pos);
         if (tag.name == "h3") {
             const std::string name = ReadElementText(data, pos, "</h3>", noEndH3);
+            const int createdBefore = result.groupsCreated;
             // Past the deepest level a book holds, the folder is the group
             // of the list it stands in, which keeps its links.
             folder = &children.FindOrCreate(doc, *current(), name, result.groupsCreated, result.foldersMerged);
             lastLink = nullptr;
+            // Only a group made here takes the file's date and description;
+            // one already in the book keeps its own.
+            newFolder = result.groupsCreated != createdBefore ? folder : nullptr;
+            if (newFolder) {
+                if (const auto dates = DatesOf(tag, now))
+                    newFolder->created = dates->created;
+            }
         } else if (tag.name == "a") {
             std::string url = Utf8ToCp1251(Trim(tag.Attribute("href")));
             url.erase(std::remove_if(url.begin(), url.end(), [](char c) { return c == '\r' || c == '\n'; }), url.end());
             const std::string title = ReadElementText(data, pos, "</a>", noEndA);
             lastLink = nullptr;
+            newFolder = nullptr;
             GroupLinks& links = linksOf(current());
             // "place:" entries are a browser's own saved queries, not links.
             if (url.empty() || FindNoCase(url, "place:", 0) == 0 || links.Contains(title, url)) {
@@ -261,25 +333,37 @@
                 continue;
             }
             lastLink = &links.Add(doc, title, url);
+            if (const auto dates = DatesOf(tag, now)) {
+                lastLink->created = dates->created;
+                lastLink->modified = dates->modified;
+            }
             ++result.linksAdded;
         } else if (tag.name == "dd") {
-            // The description of the link just read.
+            // The description of the link or the new folder just read.
             size_t end = data.find('<', pos);
             if (end == std::string_view::npos)
                 end = data.size();
             const std::string text = Utf8ToCp1251(DecodeHtmlEntities(Trim(data.substr(pos, end - pos))));
-            if (lastLink && !text.empty())
+            if (lastLink && !text.empty()) {
                 lastLink->info = MakeLinkInfo(lastLink->info, text);
+            } else if (newFolder && !text.empty()) {
+                newFolder->comment = text;
+                // The group is in the tree already, so views must be told.
+                doc.Notify([&](DocumentObserver& o) { o.GroupChanged(newFolder); });
+            }
             lastLink = nullptr;
+            newFolder = nullptr;
             pos = end;
         } else if (tag.name == "dl") {
             open.push_back(folder ? folder : current());
+            newFolder = nullptr;
             folder = nullptr;
             lastLink = nullptr;
         } else if (tag.name == "/dl") {
             if (!open.empty())
                 open.pop_back();
             lastLink = nullptr;
+            newFolder = nullptr;
         }
     }
     for (auto& links : lists)
